Make a line state that cannot be sent completely leave nothing behind. PathSetLineState can need up to four commands, and when a later one cannot be written it answers 0 while the earlier ones stay in the display list, and on a valid slot their values stay in the cache as well. A failed call should put both back to how they were before it. The next call then sends again whatever still differs. If part of the display list has been flushed during the call, that part cannot be recalled, and today's behaviour should stay. The answers 1 and 0 keep their meaning.

PathSetLineState is the setter here that can need several commands for one state: style, phase, cap and join, each with its own reservation. Any of these reservations can fail, and the function then answers 0 at once. What was reserved earlier in the same call stays in the display list, although the caller is told that the line state was not set.

The two branches leave different remains. With slot.valid at 0, the four sends are chained with ||, and the slot is filled in only after the last of them. If the cap fails, the style and phase commands are already in the list, and the slot still says that nothing is known. The next call sends all four, so if it succeeds, style and phase stand in the list twice.

With a valid slot, each group is stored as soon as its own command is out. Suppose that the slot holds width 4 and cap 0, and a line with width 6 and cap 1 arrives. The style command fits in the current chunk, but the cap needs a new chunk and the memory cannot be had. Today the call answers 0, the style command for width 6 stays in the list, and the slot holds width 6 with cap 0. That pair is neither the old line nor the requested one.

This mixture is consistent, because the slot matches what the list tells the device, so I am not repairing wrong output. The cost is that a refused call still has an effect. If the next line is the old one, with width 4 and cap 0, today's comparison finds a different width and sends another style command. That spends display-list space just when memory is short. The path code gives up when this function answers 0, so the leftover command serves no drawing of that call.

The output stream already has the tool for this. StreamMarkCommand records the chunk, the write position and the counters, and StreamWithdrawCommand gives back everything reserved since the mark. Its header describes it as meant for a command of several reservations that cannot be completed. A line state fits that description, apart from the cached slot, which has to go back together with the bytes.

I therefore put the mark and a copy of the slot into a small class, LineStateAttempt, in the anonymous namespace. Its Fail function withdraws the commands, restores the slot and answers 0, so each failing send can simply return attempt.Fail(). Keeping both restorations in one function matters. If the bytes went back and the slot did not, the cache would claim a width that the device never receives, and a later line with that width would be drawn wrongly.

For the example above, the new lines withdraw the style command and set the slot back to width 4 and cap 0. A following call with width 6 and cap 1 finds both differences and sends style and cap again, where today it sends the cap alone. A following call with the old line finds no difference and sends nothing. This is the one change in the sequence of commands that a caller can observe, and it occurs only after a failure.

A simpler idea is to store the values only after all the needed sends have succeeded, and to leave the list alone. That would be wrong for a valid slot. The style for width 6 would remain in the list while the slot said width 4, and the next line with width 4 would skip its command and inherit width 6. Invalidating the slot on failure would be safe, but it would cost four commands on the next call and would leave the partial ones in place.

The display list can also be flushed in the middle of a call, because opening a new chunk flushes first once enough is buffered. Commands that have left cannot be called back, and StreamWithdrawCommand then answers FALSE and changes nothing. In that case Fail must not touch the slot either. The groups stored so far then still describe what has been sent, which is why I keep the storing of each group directly after its command instead of moving it to the end.

A flush whose write fails needs more care. The stream header says that the chain is freed and reset whatever the write gave, while flushCount counts the flushes that wrote records. The count alone may therefore not reveal a failed flush, and the marked chunk may already be freed. Whether the withdrawal covers this itself would have to be checked in the stream code, so I do not rely on it. Fail compares bytesBuffered with the marked value first and withdraws only when the current value is higher.

The same comparison covers a call whose first reservation fails. Nothing has been added, bytesBuffered is not above the mark, and the slot has not been written to, so answering 0 is all that is needed. After a failed flush the reset has lowered the counter, and the function also stops there, as it does today. The slot may then hold groups whose bytes were dropped, but a refused write marks the device state's output as failed, so no later command of that job reaches the filter anyway.

The type of the slot needs a small detour. The line member of StateCache is an unnamed struct, so I take its type with decltype(StateCache::line) instead of writing a second struct with the same fields. A copy of that type stays complete if the slot gains a field later. Since the stream functions are now called directly, I also include output_stream.h by name, although pdev.h already brings it in.

The attempt has to be constructed before the first send, and I place it right after the channel is known. This means that a call which finds nothing to send also makes the mark and the copy. Both are a handful of small fields, so I accept that cost in exchange for one clear starting point. The comments on the two branches describe the old behaviour after a failure, in particular the sentence that the cap is sent alone, so they have to change too.

A test should make a later reservation fail while the first one succeeds, once with an invalid slot and once with a valid one. It should check that the answer is 0, that the write position, bytesBuffered and commandCount are the same as before the call, and that the slot is unchanged. It should then let the reservation succeed and check that the same line sends all four commands from an invalid slot, and style and cap from the valid slot of the example. A further case with a successful flush between two commands should show that the groups already stored remain stored.

@@ -3,9 +3,15 @@
  * slot of the cache in the Pdev, write through a Pdl function when the two differ, and mark or
  * update the slot once the command is out. After StateCacheInvalidate the comparisons are passed
  * over, so the next call for a slot writes its command whatever was stored.
+ *
+ * A line state can take several commands. When one of them cannot be written, those written before
+ * it in the same call are withdrawn from the display list and the slot goes back with them, so the
+ * failed call leaves no trace. Only a flush during the call prevents this: what has left stays
+ * sent, and the slot keeps the values stored for it.
  */
 #include "render/src/state_cache.h"
 
+#include "render/src/output_stream.h"
 #include "render/src/pdev.h"
 #include "render/src/pdl_state.h"
 
@@ -13,6 +19,39 @@
 
 // Caps and joins the device knows by number; any other value is sent as 0.
 uint8_t CapOrJoinToSend(uint8_t value) { return (value == 1 || value == 2) ? value : 0; }
+
+// The struct of the line slot has no name in StateCache.
+using LineSlot = decltype(StateCache::line);
+
+// The display list and the line slot as they stand before the first command of a line state. The
+// two go back together or not at all: a slot that kept the values of a withdrawn command would
+// suppress that command the next time it is needed.
+class LineStateAttempt {
+ public:
+  LineStateAttempt(OutputChannel* channel, LineSlot* slot)
+      : channel_(channel), slot_(slot), mark_(StreamMarkCommand(channel)), slotBefore_(*slot) {}
+
+  // Undoes the commands written since the construction and answers 0, the setter's failure.
+  int Fail() {
+    if (!HoldsCommands()) return 0;
+    // FALSE after a flush: part of the line state is on its way to the device, and the slot has to
+    // go on describing it.
+    if (StreamWithdrawCommand(channel_, mark_) == FALSE) return 0;
+    *slot_ = slotBefore_;
+    return 0;
+  }
+
+ private:
+  // False when the first reservation failed, and also when a flush reset the list. The second
+  // matters for a flush whose write failed: it frees the chunks, perhaps the marked one, though
+  // flushCount counts only flushes that wrote records.
+  bool HoldsCommands() const { return channel_->bytesBuffered > mark_.bytesBuffered; }
+
+  OutputChannel* channel_;
+  LineSlot* slot_;
+  StreamCommandMark mark_;
+  LineSlot slotBefore_;
+};
 
 }  // namespace
 
@@ -107,6 +146,8 @@
   if (line == nullptr) return 0;
   auto& slot = pdev->stateCache.line;
   OutputChannel* channel = &pdev->channel;
+  // Has to come before the first send; every failure below returns through it.
+  LineStateAttempt attempt(channel, &slot);
   const uint8_t cap = static_cast<uint8_t>(line->cap);
   const uint8_t join = static_cast<uint8_t>(line->join);
   const uint8_t phase = static_cast<uint8_t>(line->phase);
@@ -123,8 +164,10 @@
   const auto sendJoin = [&] { return PdlLineJoin(channel, CapOrJoinToSend(join), line->miterLimit) != nullptr; };
 
   if (slot.valid == 0) {
-    // Stored only when all four went out, so a failure sends all four again.
-    if (!sendStyle() || !sendPhase() || !sendCap() || !sendJoin()) return 0;
+    // Stored only when all four went out. After a failure the slot is still not valid, so the next
+    // call sends all four; those that went out before the failure are withdrawn and do not stand
+    // in the list twice.
+    if (!sendStyle() || !sendPhase() || !sendCap() || !sendJoin()) return attempt.Fail();
     slot.width = line->width;
     slot.dashPattern = line->dashPattern;
     slot.styleScale = styleScale;
@@ -137,23 +180,24 @@
   }
   if (slot.width != line->width || slot.dashPattern != line->dashPattern || slot.styleScale != styleScale) {
     // The three values share one command. From here on each group is stored as soon as its own
-    // command is out: if width and cap change and the cap fails, the next call with the same line
-    // sends the cap alone.
-    if (!sendStyle()) return 0;
+    // command is out, so that the slot is right even if a flush makes the commands final. Without
+    // a flush a failure undoes the stored groups too: if width and cap change and the cap fails,
+    // the next call with the same line sends the style and the cap.
+    if (!sendStyle()) return attempt.Fail();
     slot.width = line->width;
     slot.dashPattern = line->dashPattern;
     slot.styleScale = styleScale;
   }
   if (slot.phase != phase) {
-    if (!sendPhase()) return 0;
+    if (!sendPhase()) return attempt.Fail();
     slot.phase = phase;
   }
   if (slot.cap != cap) {
-    if (!sendCap()) return 0;
+    if (!sendCap()) return attempt.Fail();
     slot.cap = cap;
   }
   if (slot.join != join || slot.miterLimit != line->miterLimit) {
-    if (!sendJoin()) return 0;
+    if (!sendJoin()) return attempt.Fail();
     slot.join = join;
     slot.miterLimit = line->miterLimit;
   }
